When the round area is rebuilt, a duel category can end up with stored runs from three or more cars: the two that now hold the duel's positions and others that raced it before. Reviewing a run in such a duel currently changes nothing. The old winner and loser stay in the event's row, and no message is given. The review should decide the duel again between the two cars on its positions in that round, ignoring the runs of the other cars. If those two cars do not both have runs, the stored decision must stay as it is. Duels where exactly two cars have runs must behave as they do today.

redecideDuelo collects one run per car for the duel category, the latest one that is not a shark-tank copy, and then tests corridas.size() != 2. If the count is anything but two, it returns the winner already stored in the venc column and writes nothing. The comment above that test explains the exit as a duel not raced by both cars, as with a W.O. or a hand decision. That explanation fits zero runs or one run, but not three.

Three cars can have runs in one duel category because the category belongs to a pair of positions, not to a pair of cars. "ROD1 2X3" means positions 2 and 3 of round 1, and the building of a round makes that category once and inscribes each car once. If the round is built again after the initial rank changes, a different car can stand on position 3. The car that stood there before probably keeps its stored runs, since the rules for the round area already allow for a recorded winner that is no longer one of the pair.

The consequence is a stale result. The race direction reviews a run, the review calls redecideDuelo as a plain statement and does not use the returned value there, and the columns keep a winner that the runs no longer support. Nobody is told, because returning the stored winner is also the normal answer for a W.O. The next round is then built from that winner.

An example with values makes this concrete. Cars 11 and 12 race "ROD1 2X3", the round is rebuilt, and the row now has car 11 in ROD1_2 and car 14 in ROD1_3. Cars 11 and 14 race, car 14 wins, and the winner column holds 14. Then the review invalidates car 14's run. Under the present lines corridas holds three entries, for cars 11, 12 and 14, so the size test is true and the function returns 14 with the columns untouched.

Under the new lines the same call sees more than two entries and looks up the pair on the duel's positions, which is 11 and 14. corridasDoPar drops car 12's entry, two entries remain, and the function carries on to the normal decision. Car 11's run is the one valid run, and the documented rule for this function is that its car then wins. The result is therefore winner 11 and loser 14, which is what the review should produce.

The information needed for this is already at hand. The event's row holds the car of each position in each round, and leLinha is what the early return already reads. What is missing is the way from the category's name back to its positions. I do this by walking the rounds and the first position of each pair, and comparing nomeDuelo for each with the category's name. The alternative is to parse the digits out of "ROD1 2X3" here, but that would put a second definition of the name format next to the shared one, and the two could drift apart. At most a few dozen names are compared, and only in the unusual case, so the cost does not matter.

I also consider taking the two most recent runs instead of asking the row. It is shorter, but it is wrong as soon as an earlier car has a later run than one of the current pair, for example when a run is repeated before the round is rebuilt. Using the stored winner and loser columns as the pair is no better, because they can still hold a car from before the rebuild. The positions are the only statement of who the duel is between now, so they should choose the runs.

The early exit has to survive for the cases it was written for. With zero runs or one run the list is not filtered, its size still differs from two, and the stored winner is returned. With three or more runs it is filtered first and the size is tested again. Suppose cars 11, 12 and 13 have runs, the row pairs 11 with 14, and car 14 never started, so that the duel went to car 11 by W.O. The filter leaves car 11's run alone, the count is one, and the W.O. stays in the columns exactly as it does today.

The filter needs no special treatment for empty places. An empty position reads as 0 in the row, and a 0 matches no real car code, so at most one run remains and the stored decision is kept. The same holds when the event has no row or the category's name belongs to no pair, because parDoDuelo then gives 0 for both cars. The query takes the highest codigo for each car, so a car contributes one entry, and two remaining entries therefore mean that both cars of the pair raced.

I leave the case of exactly two cars with runs alone. It is the ordinary path, and its outcome should not start to depend on whether the positions in the row are filled. Whether two runs from an old pairing should count is a separate question with its own consequences, and I do not want to settle it inside this change. In that path the row is not read an extra time either, since leLinha is only called when the count differs from two.

In the code, Corrida has to move out of the function body, because the filter takes and returns a QVector of it. It goes into the anonymous namespace beside a small Par struct that holds the two car codes. The query stays where it is, since it should still read every car's latest run and let the count show whether the row is needed. The name comparison ignores case, which is harmless and avoids missing a category typed in lower case. The row is read once and serves both the lookup and the returned winner.

Several comments would become false or incomplete and must follow. The one above the size test says that any count other than two means the duel was not raced by both, which is the very assumption being corrected. The overview at the top of the file should say whose runs count when there are more than two. The signature and the meaning of the returned value do not change, and the documented promise that a duel without runs of both cars is left alone still holds.

A test should build round 1, store runs for three cars in "ROD1 2X3" with two of them on positions 2 and 3, invalidate the winner's run, and check both the returned car and the two columns. A second case should give the third car the fastest valid run and check that it is still not chosen. A third should leave one car of the pair without a run and check that a W.O. already in the columns survives the call. The existing checks on duels raced by two cars should pass unchanged, since that path keeps its logic.

@@ -3,7 +3,9 @@
  * row, and DUELO_DECISAO notes for W.O. and hand decisions. decideDuelo first checks both column
  * names against the table's real columns, then writes them and any note in one transaction.
  * redecideDuelo rebuilds the winner from each car's latest run in the duel category, leaving
- * shark-tank copies out, and rewrites the columns. notas reads the notes back. duelosPorWO keeps
+ * shark-tank copies out, and rewrites the columns. When more than two cars have runs there (the
+ * round was rebuilt with other cars), only the runs of the two cars on the duel's positions of
+ * the row count. notas reads the notes back. duelosPorWO keeps
  * only those notes that modoDoDuelo still rates as W.O. against the row's current columns.
  */
 #include "Duelos.h"
@@ -18,6 +20,18 @@
 namespace rodadas {
 
 namespace {
+// A car's latest run in a duel category.
+struct Corrida {
+    int carro;
+    bool valida;
+    double total;
+};
+
+// The cars on the two positions of a duel, 0 for an empty place.
+struct Par {
+    int carro1 = 0, carro2 = 0;
+};
+
 // Only decideDuelo calls this, and only when the decision is not Tempo, so Manual is the only
 // value that maps to "M".
 QString modo(Decisao como) { return como == Decisao::WO ? QStringLiteral("WO") : QStringLiteral("M"); }
@@ -43,6 +57,34 @@
     const int linha = garanteLinha(db, codEvento);
     store::exec(db, QStringLiteral("update area_rodada set %1=?, %2=? where codigo=?").arg(venc, perd),
                 {vencedor, perdedor, linha});
+}
+
+// The cars the event's row holds now on the duel's two positions: "ROD1 2X3" reads ROD1_2 and
+// ROD1_3. The name is compared with nomeDuelo's instead of being taken apart here, so its format
+// stays defined in one place. A name that is no pair of any round gives two zeros.
+Par parDoDuelo(const QHash<QString, int> &linha, const QString &duelo)
+{
+    for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+        const QVector<int> primeiras = primeirasDoPar(rodada);
+        for (int primeira : primeiras) {
+            if (nomeDuelo(rodada, primeira).compare(duelo, Qt::CaseInsensitive) != 0)
+                continue;
+            const Posicoes lugares = posicoes(linha, prefixoRodada(rodada));
+            return {lugares.value(primeira), lugares.value(primeira + 1)};
+        }
+    }
+    return {};
+}
+
+// Only the runs of the pair's cars, in the order given. There is one run per car, so two runs
+// left mean that both cars raced; an empty place (0) matches no car.
+QVector<Corrida> corridasDoPar(const QVector<Corrida> &todas, const Par &par)
+{
+    QVector<Corrida> out;
+    for (const Corrida &c : todas)
+        if (c.carro == par.carro1 || c.carro == par.carro2)
+            out.append(c);
+    return out;
 }
 }  // namespace
 
@@ -79,7 +121,8 @@
     QString venc, perd;
     colunasDoDuelo(db, duelo, &venc, &perd);
 
-    // Each car's latest run of the duel (a shark-tank copy is not the duel's).
+    // Each car's latest run of the duel (a shark-tank copy is not the duel's). The category outlives
+    // a rebuilt round, so cars that left the pair can still have runs here.
     QSqlQuery r = store::exec(db, QStringLiteral("select r.cod_veiculo, r.status, r.tfinal from resultados r "
                                                  "where r.cod_evento=? and r.cod_categoria=? "
                                                  "and coalesce(r.sharktank, 'N')<>'S' and r.codigo=(select "
@@ -87,19 +130,20 @@
                                                  "and x.cod_categoria=r.cod_categoria and x.cod_veiculo=r.cod_veiculo "
                                                  "and coalesce(x.sharktank, 'N')<>'S') order by r.codigo"),
                               {codEvento, codCategoria});
-    struct Corrida {
-        int carro;
-        bool valida;
-        double total;
-    };
     QVector<Corrida> corridas;
     while (r.next())
         corridas.append({r.value(0).toInt(), r.value(1).toString() == QLatin1String("Valido"), r.value(2).toDouble()});
     r.finish();
-    // Any count other than two cars means the duel was not raced by both, as with a W.O. or a hand
-    // decision. The stored winner column is returned untouched.
-    if (corridas.size() != 2)
-        return leLinha(db, codEvento).value(venc);
+    if (corridas.size() != 2) {
+        const QHash<QString, int> linha = leLinha(db, codEvento);
+        // With more than two cars, the row's positions say which two the duel is between now.
+        if (corridas.size() > 2)
+            corridas = corridasDoPar(corridas, parDoDuelo(linha, duelo));
+        // Still not two: the duel was not raced by both its cars, as with a W.O. or a hand
+        // decision. The stored winner column is returned untouched.
+        if (corridas.size() != 2)
+            return linha.value(venc);
+    }
     const Corrida &a = corridas.at(0), &b = corridas.at(1);
     int vencedor = 0;
     // For example, valid totals 10.52 for a and 10.48 for b give b. Equal totals leave 0
